When the program hands over scaled pixels through `qx_page_present`, the changed areas reach the page exactly as the caller lists them. Neighbouring areas that together form one rectangle stay separate, and overlapping areas describe the same pixels more than once, so the page is given more pieces to handle than the change needs. Areas that together make an exact rectangle should reach the page as one, and an area lying inside another should not be listed separately. No pixel outside the caller's areas may be marked as changed, the call itself must keep its signature, and the caller's list must stay untouched.

Today `qx_page_present` is a bare `EM_JS` import. It passes `HEAPU8`, the byte offset `pixels`, the placement, and the caller's `areas` as an index into `HEAP32` together with `count`. Nothing looks at the areas on the way, so whatever list the caller builds is the list that `QX.present` receives. The page probably does one canvas or texture update per area, in which case each needless entry costs an update of its own.

Two areas of four numbers each show the waste. With (0, 0, 640, 16) and (0, 16, 640, 16) the page gets a `count` of 2, although the two are simply the rectangle (0, 0, 640, 32). With (0, 0, 640, 20) and (0, 10, 640, 20) it also gets 2, and the ten shared rows are described twice: 25,600 pixels are listed where only 19,200 differ. After the change both cases arrive with a `count` of 1, the second as (0, 0, 640, 30).

The simplest reduction would be one bounding box around everything, but that is wrong for this call. The contract in the header says that only the listed areas changed, and a small change in one corner plus another in the opposite corner would turn into nearly the whole picture. So I join two areas only when the smallest rectangle around them contains no pixel that neither of them has. That holds in three situations: the areas have the same columns and touch or overlap vertically, they have the same rows and touch or overlap horizontally, or one contains the other.

The touching test uses `<=` on both sides, so areas that share just an edge count as meeting. Corners alone are not enough: (0, 0, 8, 8) and (8, 8, 8, 8) meet at one point, but they share neither columns nor rows, and neither contains the other, so they stay two. Areas of zero width or height need no special case. Joining one under these rules still gives a rectangle that covers exactly the pixels the pair covered.

One pass over neighbouring pairs in the list is not sufficient, because a joined area can fit one that it did not fit before. Take (0, 16, 16, 16), (0, 0, 8, 16) and (8, 0, 8, 16), in that order. The third does not fit the first, but it joins the second into (0, 0, 16, 16), and that rectangle does fit the first, giving (0, 0, 16, 32). `joinAreas` therefore goes back to the start of its kept areas after every join. Each join takes one entry out of that vector, so the search always ends, and for the short lists I expect here the quadratic cost should be small.

I do this in C++ and not in the JavaScript body. The body of an `EM_JS` function is text to the compiler, while a small struct and three helpers are type-checked and easy to read. The price is that the import needs a name of its own, `qx_page_present_joined`, while `qx_page_present` becomes an ordinary function with the signature that callers already use. The header declares it inside `extern "C"`, and the definition picks up that linkage from the declaration. The import keeps taking `const int*`, so the struct in the unnamed namespace does not appear in the signature of an external function.

The page reads four consecutive ints per area, so the layout of `Area` matters. A `static_assert` on its size pins this down, and the pointer to the vector's data is cast to `const int*` only at the call. The vector is alive until the import returns, which is enough as long as `QX.present` reads the areas during the call. That is probably so already, since a caller may reuse its own list afterwards. Building the vector may make the program's memory grow, but `HEAPU8` and `HEAP32` are named inside the import's body and are therefore looked up after the vector exists.

The order of the areas can change, because a grown area goes to the end of the list. This should not affect the picture, since every area refers to the same finished `pixels` buffer and no area is drawn from older data. The page is still called when `count` is 0, because the placement or size may matter to it even when no area is listed. The caller's `areas` are only read and never written. The opening comment of the file says that each call is a line or two on `QX`, so it has to mention this one exception.

A test should replace `QX.present` with a recorder and look at the areas it receives. The stacked pair, the overlapping pair, a contained area and the three-area order above should each arrive as one rectangle, and the corner pair should arrive as two. A `count` of 0 should still produce one call with no areas. A further check could mark the pixels covered by a list before and after joining and require the two sets to be equal, since that equality is the property the whole change rests on.

@@ -1,8 +1,60 @@
 // The page's side of page_calls.h: each call is a line or two on page.js's
-// `QX` object, which holds the keyboard queue, the canvas and the sound.
+// `QX` object, which holds the keyboard queue, the canvas and the sound. Only
+// the changed areas of a picture are worked on here, before they go over.
 #include "frontends/web/page_calls.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A changed part of the picture, laid out as the page reads it: four ints in a row.
+struct Area {
+  int x, y, width, height;
+};
+static_assert(sizeof(Area) == 4 * sizeof(int), "the page reads four ints for each area");
+
+bool contains(const Area& outer, const Area& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the smallest area around both has no pixel that neither of them has.
+bool joinExactly(const Area& a, const Area& b) {
+  const bool meetAcross = a.x <= b.x + b.width && b.x <= a.x + a.width;
+  const bool meetDown = a.y <= b.y + b.height && b.y <= a.y + a.height;
+  const bool sameColumns = a.x == b.x && a.width == b.width;
+  const bool sameRows = a.y == b.y && a.height == b.height;
+  return (sameColumns && meetDown) || (sameRows && meetAcross) || contains(a, b) || contains(b, a);
+}
+
+// The same pixels in fewer areas where that can be had exactly; the order may change.
+std::vector<Area> joinAreas(const int* areas, int count) {
+  std::vector<Area> joined;
+  for (int i = 0; i < count; i++, areas += 4) {
+    Area area{areas[0], areas[1], areas[2], areas[3]};
+    auto other = joined.begin();
+    while (other != joined.end()) {
+      if (!joinExactly(area, *other)) {
+        ++other;
+        continue;
+      }
+      const int right = std::max(area.x + area.width, other->x + other->width);
+      const int bottom = std::max(area.y + area.height, other->y + other->height);
+      area.x = std::min(area.x, other->x);
+      area.y = std::min(area.y, other->y);
+      area.width = right - area.x;
+      area.height = bottom - area.y;
+      // The grown area may fit one that it did not fit before: start over.
+      joined.erase(other);
+      other = joined.begin();
+    }
+    joined.push_back(area);
+  }
+  return joined;
+}
+}  // namespace
 
 // An asynchronous import has a name of its own; the others call it by
 // this one.
@@ -39,10 +91,16 @@
 });
 
 // `pixels` goes over as a byte offset into HEAPU8, `areas` as an int index into HEAP32.
-EM_JS(void, qx_page_present, (const std::uint8_t* pixels, int x, int y, int width, int height, const int* areas,
-                              int count), {
+EM_JS(void, qx_page_present_joined, (const std::uint8_t* pixels, int x, int y, int width, int height,
+                                     const int* areas, int count), {
   QX.present(HEAPU8, pixels, x, y, width, height, HEAP32, areas >> 2, count);
 });
+// The page is called even when no area is listed.
+void qx_page_present(const std::uint8_t* pixels, int x, int y, int width, int height, const int* areas, int count) {
+  const std::vector<Area> joined = joinAreas(areas, count);
+  qx_page_present_joined(pixels, x, y, width, height, reinterpret_cast<const int*>(joined.data()),
+                         static_cast<int>(joined.size()));
+}
 
 EM_JS(int, qx_page_scales, (), { return QX.scales() ? 1 : 0; });
 
